The rotary knob tests cover clicks but not drags, which are the main way to turn a knob. Nothing checks that a value change arrives while its gesture is open, so a host could record it wrongly. Please cover dragging a continuous knob past its own edge: the value rises inside exactly one gesture, and the knob keeps its hover opacity until release.

The summary at the top of the file speaks of clicks on one-step and continuous parameters, frame choice and hover opacity, but not of drags. GestureCounter has the same bias: its parameterValueChanged has an empty body, so it can say how many gestures began and ended, but not whether a value moved while one was open. That order matters, because a host uses the begin and end notifications to decide which changes belong to the user's movement.

The weakness shows in two sequences. If a parameter sends begin, value, end, the present counter finishes with begins 1 and ends 1. If it sends value, begin, end, the counter finishes with the same 1 and 1, so a test cannot tell the two apart. Once value changes are sorted by whether begins exceeds ends, the first sequence gives valuesInGesture 1 and valuesOutsideGesture 0, and the second gives 0 and 1. I prefer this to recording a full list of events, because two more integers answer the question and begins and ends keep their meaning. Tests that read only those two get the same numbers as before.

The drag itself needs its own test with a continuous parameter, since a one-step parameter toggles on a click. MouseDriver already offers press, drag and release as separate calls, so the test can look at the knob in the middle of the movement. I start in_level at 0.3 and carry the pointer straight up from the slider's centre to y 10, which is above the knob's top edge at y 80. A rotary slider that follows horizontal and vertical movement raises its value on an upward drag. How far it rises depends on the drag sensitivity, which I would still have to check, so I only require more than 0.31 instead of an exact figure. That margin is also well clear of rounding in the stored 0.3.

Leaving the knob's bounds is the interesting edge case. KnobSlider declares that its frame is painted at 230/255 while hovered or dragged, and a pointer that stays over the knob cannot separate those two conditions. At y 10 the pointer no longer hovers over the knob, so only the held button can account for the reduced opacity. After release at the same point neither condition holds, and the opacity has to be 1.

The test should pin down the state on both sides of the release. While the button is held, begins is 1 and ends is 0. Afterwards both are 1, at least one value change has come inside the gesture, none has come outside it, and the parameter keeps the value the drag gave it. The listener has to be added after the starting value is set, because that setup call changes the parameter without a gesture and would otherwise count as an outside change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the rotary knob control against a test processor's parameters, on a panel shown on the
  * desktop. It covers how the knob is built and where its text box goes, clicks on one-step and
- * continuous parameters, frame choice and hover opacity, and the value bubble that all knobs
+ * continuous parameters, drags, frame choice and hover opacity, and the value bubble that all knobs
  * share. Each test builds knobs through the fixture, which adds them to the panel, and drives them
  * with a mouse driver in panel coordinates. Checks pump the message loop until the processor's
  * parameter reaches the expected value. TearDown deletes the shared bubble before clearing the
@@ -22,14 +22,17 @@
 namespace
 {
 // Counts gesture begin and end notifications from one parameter, so a test can check that each
-// click opens and closes exactly one gesture; value changes are ignored.
+// click or drag opens and closes exactly one gesture. Value changes are counted apart by whether a
+// gesture was open when they came.
 struct GestureCounter : public juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
+    // More begins than ends means that a gesture is open.
+    void parameterValueChanged (int, float) override { ++(begins > ends ? valuesInGesture : valuesOutsideGesture); }
     // The conditional picks the counter: a starting gesture increments begins, an ending one
     // increments ends.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
     int begins = 0, ends = 0;
+    int valuesInGesture = 0, valuesOutsideGesture = 0;
 };
 
 // The strip uses 64 by 64 frames, and its offsets decide where a knob puts its text box; the
@@ -160,6 +163,42 @@
     pumpFor (30);
     EXPECT_NEAR (knob->getSlider().getValue(), 0.3, 1e-6);
     EXPECT_NEAR (normalised (cmn::paramIds::inLevel), 0.3f, 1e-6f);
+}
+
+TEST_F (ParamRotaryKnobTest, ADragPastTheKnobsEdgeRaisesTheValueWithinOneGesture)
+{
+    auto knob = makeKnob (cmn::paramIds::inLevel, makeKnobStrip());
+    auto& slider = knob->getSlider();
+    processor.setParameter (cmn::paramIds::inLevel, 0.3f);
+    pumpFor (20);
+    ASSERT_NEAR (slider.getValue(), 0.3, 1e-6);
+
+    // Added after the starting value is set, which is a change without a gesture.
+    auto* parameter = processor.parameterState.getParameter (cmn::paramIds::inLevel);
+    GestureCounter gestures;
+    parameter->addListener (&gestures);
+    MouseDriver mouse (panel);
+
+    const auto centre = window (slider);
+    const juce::Point<int> above (centre.x, 10);   // the knob's top edge is at y 80
+    mouse.press (centre);
+    mouse.drag (above);
+    const float dragged = normalised (cmn::paramIds::inLevel);
+    EXPECT_GT (dragged, 0.31f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 0);
+    // The pointer has left the knob, so only the held button keeps the hover opacity.
+    EXPECT_FLOAT_EQ (slider.getFrameOpacity(), 230.0f / 255.0f);
+
+    mouse.release (above);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_GT (gestures.valuesInGesture, 0);
+    EXPECT_EQ (gestures.valuesOutsideGesture, 0);
+    EXPECT_EQ (normalised (cmn::paramIds::inLevel), dragged);
+    EXPECT_EQ (slider.getFrameOpacity(), 1.0f);
+
+    parameter->removeListener (&gestures);
 }
 
 TEST_F (ParamRotaryKnobTest, FrameFollowsTheValueAndHoverDrawsAtReducedOpacity)
